The chunk walk behind `parse_wav_header` tracks its place in the block with two counters, the position and the remaining byte count. Both have to be moved by the same amount at each step, and they are passed by reference through two helpers together with an output length. The two counters carry the same information, so forgetting one update would silently give a wrong PCM offset. The walk's place should be kept once, in one unit that owns it, with the remaining count following from it. Parsing results must stay exactly as they are for callers, including offsets, declared data lengths and pad byte handling.

The walk over the chunks rests on two free functions, `skip_body` and `find_chunk`. Both take the block, and both take `position` and `remaining` as `int64_t&` parameters. `find_chunk` also writes the declared length through a `uint32_t&`. The state of the walk therefore lives in local variables of `parse_wav_header`, and the helpers change it from outside.

The two counters are not independent. They start as 12 and `count - 12`, so their sum is `count`. `find_chunk` adds 8 to one and subtracts 8 from the other, and `skip_body` does the same with `step`. The sum therefore always equals the block size. The final return even relies on this, because it computes the PCM offset as `count - remaining` when `position` already holds that number.

This works today, so I am not looking at a wrong result. The weakness is that nothing enforces the invariant. If someone later adds another step to the walk and updates only `position`, the loop condition tests a stale `remaining` and the pointer into the block may run past its end. If they update only `remaining`, the returned offset disagrees with the bytes that were parsed. Neither mistake fails to compile.

The signatures add to the risk. In `find_chunk` the two counters are adjacent parameters of the same type, so a call that swaps them is accepted without complaint. The length has a similar problem: `parse_wav_header` keeps `format_length` and `data_length` separately and has to pass the right one back to `skip_body`, although the walk itself has just read it.

I want one small class in the anonymous namespace, `ChunkCursor`, that holds the block, the position and the length of the last header read. `find` and `skip_body` become its members. `remaining()` is computed as the block size minus the position, so there is only one number to move and the two cannot drift apart. The callers in `parse_wav_header` then read as a sequence: find the format chunk, skip its body, find the data chunk.

A smaller alternative is to keep the free functions and only drop the `remaining` parameter. That removes the duplicate counter, but `find_chunk` would still need two output references, and the length would still travel out of one helper and into the other. A plain struct with both counters in it would shorten the signatures but keep the duplicated state, which is the actual problem. The class removes both at moderate cost, and it stays private to this translation unit.

Another option is to shrink a subspan of the block as the walk advances. I reject that because a declared length can reach far beyond the block, and a span cannot represent a position behind its own end. The pad byte check also looks at absolute positions in the whole block. A signed 64-bit position handles both without extra clamping.

The width matters and has to survive the move. A length is a `uint32_t`, so a single body can claim up to 4294967295 bytes. Take a 48-byte block whose first chunk header, at offset 12, declares that length under an unrelated name. The length is odd and no identifier can lie that far out, so the step becomes 4294967296 and the position goes from 20 to 4294967316. Today `remaining` becomes -4294967268 and the loop stops. With the cursor, `remaining()` gives the same negative value from the block size, and the loop stops at the same point. Since the search ends as soon as fewer than 8 bytes remain, the position cannot keep growing.

For an ordinary file, take the RIFF and WAVE identifiers, a format chunk of 16 bytes and a data chunk of 4 bytes, 48 bytes in total. Today the pair goes from 12 and 36 to 20 and 28 behind the format header, then to 36 and 12 behind its body, and finally to 44 and 4 behind the data header. The result is 48 minus 4, which is 44. The cursor visits positions 12, 20, 36 and 44 and returns 44 directly.

The second case I care about is the missing pad byte. Suppose a chunk with a 3-byte body comes ahead of the same format and data chunks and its writer left the pad byte out, so the block has 59 bytes. Behind the first header the position is 20 and the body ends at 23, where `fmt ` starts. At 24 the four bytes are `mt ` and the low length byte 16, which is not printable, so no pad byte is assumed. Today the counters become 23 and 36. The cursor moves to 23 and `remaining()` is 59 minus 23, also 36. Both versions end at offset 55.

The condition for the pad byte stays as it is, with the members in place of the parameters. It is easy to damage in a rewrite, because it combines two lookups with opposite signs: the pad byte is skipped unless an identifier starts right behind the body and none starts one byte later. I keep the variable `step` and the shape of the expression so that a reviewer can compare them term by term.

The early exits also need care. When the format chunk is not found, or fewer than 16 bytes follow its header, the result remains 0. When the format chunk declares fewer than 16 bytes, the result remains the block size, and this is decided before its body is skipped. The cursor remembers only the last header, so `length()` must be read for the format chunk before the search for `data` begins. The order of the statements already guarantees that.

Calling `skip_body` twice after one header would step twice by the same length. The free function allows that mistake as well, and there are just two calls: one in the loop of `find`, directly after a header is read, and one after the format chunk. I state in the comment on the member that it applies to the chunk whose header was read last, which seems enough for a class with a single user. The remark about 64-bit positions moves to the class, because that is where the width is now chosen.

No declaration that other files use changes, so the encode driver and the fuzz target need no adjustment. The program already has a test that expects 44 for the simple file above, and it should keep holding. Tests for this work should pin the returned offset and the declared data length together, for a padded odd chunk, an unpadded odd chunk, and a chunk whose length reaches past the block. Those are the inputs where a slip in the position arithmetic would show. I still have to check which of them the existing tests cover.

@@ -26,34 +26,54 @@
   return true;
 }
 
-// Steps over a chunk body of `length` bytes at `position`. A body of odd
+// A place in the chunk list of a RIFF block. The position is 64-bit so that
+// a declared length of up to 4 GiB cannot wrap; it lies behind the end of
+// the block once a chunk that reaches past that end has been stepped over.
+class ChunkCursor {
+ public:
+  ChunkCursor(std::span<const uint8_t> block, int64_t position)
+      : block_(block), position_(position) {}
+
+  // Walks chunk headers from the position until one named `id`. On success
+  // the position is just behind that chunk's 8-byte header.
+  bool find(const char* id);
+
+  // Steps over the body of the chunk whose header was read last; the
+  // position must still be just behind that header.
+  void skip_body();
+
+  int64_t position() const { return position_; }
+  // Bytes from the position to the end of the block, negative behind it.
+  int64_t remaining() const { return static_cast<int64_t>(block_.size()) - position_; }
+  // Declared body length of the chunk whose header was read last.
+  uint32_t length() const { return length_; }
+
+ private:
+  std::span<const uint8_t> block_;
+  int64_t position_ = 0;
+  uint32_t length_ = 0;
+};
+
+// Moves the position by the declared length of the body. A body of odd
 // length is followed by a pad byte (RIFF rule); some writers leave it out,
 // which shows when an identifier starts right behind the body and none
 // behind the pad byte.
-void skip_body(std::span<const uint8_t> block, uint32_t length, int64_t& position,
-               int64_t& remaining) {
-  int64_t step = length;
-  if (length % 2 == 1 &&
-      !(looks_like_id(block, position + step) && !looks_like_id(block, position + step + 1))) {
+void ChunkCursor::skip_body() {
+  int64_t step = length_;
+  if (length_ % 2 == 1 &&
+      !(looks_like_id(block_, position_ + step) && !looks_like_id(block_, position_ + step + 1))) {
     ++step;
   }
-  position += step;
-  remaining -= step;
+  position_ += step;
 }
 
-// Walks chunk headers from `position` until one named `id`. On success the
-// position is just behind that chunk's 8-byte header and its length is
-// returned through `length`. Positions and remaining counts are 64-bit so
-// that a declared length of up to 4 GiB cannot wrap.
-bool find_chunk(std::span<const uint8_t> block, const char* id, int64_t& position,
-                int64_t& remaining, uint32_t& length) {
-  while (remaining >= 8) {
-    const uint8_t* header = block.data() + position;
-    length = read_u32(header + 4);
-    position += 8;
-    remaining -= 8;
+bool ChunkCursor::find(const char* id) {
+  while (remaining() >= 8) {
+    const uint8_t* header = block_.data() + position_;
+    length_ = read_u32(header + 4);
+    position_ += 8;
     if (has_id(header, id)) return true;
-    skip_body(block, length, position, remaining);
+    skip_body();
   }
   return false;
 }
@@ -75,13 +95,11 @@
   if (count < 8 || !has_id(block.data(), "RIFF")) return 0;
   if (count - 8 < 4 || !has_id(block.data() + 8, "WAVE")) return 0;
 
-  int64_t position = 12;
-  int64_t remaining = count - 12;
-  uint32_t format_length = 0;
-  if (!find_chunk(block, "fmt ", position, remaining, format_length)) return 0;
-  if (remaining < 16) return 0;
+  ChunkCursor cursor(block, 12);
+  if (!cursor.find("fmt ")) return 0;
+  if (cursor.remaining() < 16) return 0;
 
-  const uint8_t* format = block.data() + position;
+  const uint8_t* format = block.data() + cursor.position();
   const uint32_t tag = read_u16(format);
   info.channels = static_cast<int32_t>(read_u16(format + 2));
   info.rate = static_cast<int32_t>(read_u32(format + 4));
@@ -90,13 +108,12 @@
 
   // The offset returned must fit the int32 result; blocks are at most a
   // header read, far below that.
-  if (format_length < 16) return static_cast<int32_t>(count);
-  skip_body(block, format_length, position, remaining);
+  if (cursor.length() < 16) return static_cast<int32_t>(count);
+  cursor.skip_body();
 
-  uint32_t data_length = 0;
-  if (find_chunk(block, "data", position, remaining, data_length)) {
-    if (data) *data = WavDataChunk{true, data_length};
-    return static_cast<int32_t>(count - remaining);
+  if (cursor.find("data")) {
+    if (data) *data = WavDataChunk{true, cursor.length()};
+    return static_cast<int32_t>(cursor.position());
   }
   return static_cast<int32_t>(count);
 }
